The five operations that record the radio's answer in a SupportRecorder flag (writeSoftpotChecked, writeSoftpotBytesChecked, readSoftpotChecked, readSoftpotAllPoints and autoTune) each spell out the same steps by hand. The rule that the caller's value is overwritten only when the reply carries one is written three times and explained only once. A correction to it could easily miss one of the operations. Please have each of these shared steps written in one place. Callers must notice nothing: signatures, recorded flags, errors, returned values and the order of the checks stay as they are.

The five flag-recording operations all have the same shape. Each takes the port from boundPort(), builds one request object from its arguments, and runs a retrying exchange with the port, buffer_, the recorder and a flag number. The three that return a value then ask the request for valueSize() and copy value() only if that size is greater than 0. What really differs is small: the request class, its constructor arguments, the flag and, in one case, the exchange method.

The repetition matters most for the value rule. In readSoftpotChecked a comment says that the caller's value is left as it was when the reply carries none, so callers should set it beforehand. readSoftpotAllPoints and autoTune contain the same if block without that comment. Somebody who changes the rule in one function gets no hint that two others depend on it, and the compiler cannot point that out either.

The order of the steps is part of the behaviour and has to survive. Today boundPort() runs first, so an unbound protocol raises GeneralCommunicationError before any request object exists. If I passed a finished request and the port as two arguments of one function, C++ would not fix which of them is evaluated first. The shared code therefore has to receive the port together with the raw constructor arguments, and build the request inside its own body.

The header declares the private templates of EnhancedSBEP, and I want to leave it alone, because nothing outside this source file needs to know about the shared steps. That rules out a new private member template. Helpers in an unnamed namespace do the job, provided that the member functions hand them the port and buffer_, which code outside the class cannot reach by itself. The namespace goes directly below the using directive, so the helpers can use the sbep names unqualified.

Four things always travel together: the port, the exchange buffer, the recorder and the flag. I group them in a small aggregate, RecordingTarget, so that the helper signatures stay short. Each operation initialises it in braces with boundPort() as the first element. The full target exists before the helper body starts, so a missing port still fails before the request is constructed. Apart from the flag number, the struct holds references only, which is fine because it lives no longer than the call it is passed to.

The exchange method is the other variation. readSoftpotAllPoints uses exchangeAllPointsRetry, while the other four use exchangeCheckedRetry. Both are public, non-virtual members of SBEPMessage with the same parameter list, so a single pointer-to-member type covers them. I prefer that to a boolean parameter, because the call site then names the exchange it runs. It also keeps the choice out of the helper, which would otherwise need a branch of its own.

I considered one helper for all five operations, but the two writes have no value to return. SBEPSoftpotWriteRequest declares neither valueSize() nor value(), so a common template would need a compile-time condition or a dummy value argument. Two short templates are easier to read: recordWrite for the writes and recordValue for the reads and the auto-tune. The one line that runs the exchange sits in the record member of RecordingTarget, and both templates use it.

Routing the checked writes through run is not an option either, although it also builds a request and runs a retrying exchange. The comment in writeSoftpotChecked says that, unlike run, this path does not collect refusals. The checked writes pass a recorder and a flag number, so their outcome goes into storage. I keep that comment where it is, since it explains a difference between operations and not a detail of the shared steps.

Take readSoftpotChecked with value set to 100 by the caller and a reply from which the request takes a 2-byte value of 0x0123. Under the present lines valueSize() is 2, the condition holds, and the caller's variable becomes 0x0123, which is 291. Under the new lines recordValue builds the same SBEPSoftpotReadRequest from type, runs exchangeCheckedRetry with the same port, buffer, recorder and flag, finds the same size of 2 and assigns 291.

Now take the same call when the radio answers that it does not support the softpot. The request's valueSize_ starts at 0 and, with no value in the reply, should stay there. At present the if block is then skipped and the caller keeps 100. In recordValue the block behind the same comparison with 0 is skipped and the reference still refers to 100. The recorder sees the same call on the same flag, because storage and flag pass through the target unchanged.

For readSoftpotAllPoints the buffer needs some care. Its comment says that the individual points stay in buffer_ after the function returns, and that bulkPointValue reads them there. RecordingTarget therefore holds a reference to ExchangeBuffer and never a copy, so the exchange still fills the member itself. The request still receives SOFTPOT_READ_ALL as its second argument, forwarded behind type. The comment stays beside the call, since it applies to this operation alone.

Exceptions need no extra handling. The present functions catch nothing, and neither do the helpers, so whatever an exchange raises leaves the operation just as it does now. The value is assigned only after the exchange returns, in both versions, so a failing exchange leaves the caller's variable untouched. The two writes keep their distinct flags, FLAG_RECORD_LAST_WRITE and FLAG_RECORD_BULK_WRITE, and these remain visible at the call sites.

The new templates forward their arguments with std::forward, so I include <utility> directly and do not rely on another header to bring it in. No caller has to be adapted: singleSoftpotData.cpp passes type, value, storage and flag to readSoftpotChecked, and the parameter lists do not change. The explanation about setting the value beforehand moves to recordValue, where it now covers autoTune and the all-points read as well.

A test should pin down the points that a shared helper could break for all operations at once. One case per reading operation should preset the value, answer with "not supported", and expect the preset value and a cleared flag. Another should call each of the five without a port and expect GeneralCommunicationError. A third should read all points and then check bulkPointValue, which would fail if the buffer were ever copied. For the writes, it is enough to check that each records its own flag, 27 or 21.

@@ -15,8 +15,50 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace sbep;
+
+// Shared steps of the operations that record the radio's answer in a SupportRecorder flag.
+namespace {
+
+// The signature common to exchangeCheckedRetry and exchangeAllPointsRetry.
+using RecordingExchange = void (SBEPMessage::*)(CommunicationInterface&, ExchangeBuffer&, SupportRecorder&,
+                                                int);
+
+// What a recording exchange runs over, and the flag of storage that receives the outcome.
+// Operations fill port from boundPort(), so an unbound protocol fails before the request is built.
+struct RecordingTarget {
+    CommunicationPort& port;
+    ExchangeBuffer& buffer;
+    SupportRecorder& storage;
+    int flag;
+
+    void record(SBEPMessage& request, RecordingExchange exchange) const {
+        (request.*exchange)(port, buffer, storage, flag);
+    }
+};
+
+// Builds a softpot write from args and records whether the radio accepted it.
+template <class... Args> void recordWrite(const RecordingTarget& target, Args&&... args) {
+    SBEPSoftpotWriteRequest request(std::forward<Args>(args)...);
+    target.record(request, &SBEPMessage::exchangeCheckedRetry);
+}
+
+// Builds the request from args, runs the given exchange and hands over the value of the reply.
+// When the reply carries no value, the caller's value is left as it was, so callers should set it
+// beforehand.
+template <class Request, class... Args>
+void recordValue(const RecordingTarget& target, RecordingExchange exchange, std::uint32_t& value,
+                 Args&&... args) {
+    Request request(std::forward<Args>(args)...);
+    target.record(request, exchange);
+    if (request.valueSize() > 0) {
+        value = request.value();
+    }
+}
+
+} // namespace
 
 // Every operation calls this before building its request, so an unbound protocol fails before
 // anything is sent.
@@ -157,49 +199,31 @@
 
 void EnhancedSBEP::writeSoftpotChecked(SupportRecorder& storage, int type, int mode, std::uint32_t value,
                                        int size) {
-    CommunicationPort& port = boundPort();
-    SBEPSoftpotWriteRequest request(type, mode, value, size);
     // Unlike run, this path does not collect refusals. The outcome goes to flag
     // FLAG_RECORD_LAST_WRITE (27), while the byte variant below uses FLAG_RECORD_BULK_WRITE (21).
-    request.exchangeCheckedRetry(port, buffer_, storage, FLAG_RECORD_LAST_WRITE);
+    recordWrite({boundPort(), buffer_, storage, FLAG_RECORD_LAST_WRITE}, type, mode, value, size);
 }
 
 void EnhancedSBEP::writeSoftpotBytesChecked(SupportRecorder& storage, int type, int mode,
                                             std::span<const Byte> bytes) {
-    CommunicationPort& port = boundPort();
-    SBEPSoftpotWriteRequest request(type, mode, bytes);
-    request.exchangeCheckedRetry(port, buffer_, storage, FLAG_RECORD_BULK_WRITE);
+    recordWrite({boundPort(), buffer_, storage, FLAG_RECORD_BULK_WRITE}, type, mode, bytes);
 }
 
 void EnhancedSBEP::readSoftpotChecked(int type, std::uint32_t& value, SupportRecorder& storage, int flag) {
-    CommunicationPort& port = boundPort();
-    SBEPSoftpotReadRequest request(type);
-    request.exchangeCheckedRetry(port, buffer_, storage, flag);
-    // When the reply carries no value, the caller's value is left as it was, so callers should set
-    // it beforehand.
-    if (request.valueSize() > 0) {
-        value = request.value();
-    }
+    recordValue<SBEPSoftpotReadRequest>({boundPort(), buffer_, storage, flag},
+                                        &SBEPMessage::exchangeCheckedRetry, value, type);
 }
 
 void EnhancedSBEP::readSoftpotAllPoints(int type, std::uint32_t& value, SupportRecorder& storage, int flag) {
-    CommunicationPort& port = boundPort();
-    SBEPSoftpotReadRequest request(type, SOFTPOT_READ_ALL);
     // The individual points stay in buffer_ after this returns, and bulkPointValue reads them from
     // there until the next exchange overwrites it.
-    request.exchangeAllPointsRetry(port, buffer_, storage, flag);
-    if (request.valueSize() > 0) {
-        value = request.value();
-    }
+    recordValue<SBEPSoftpotReadRequest>({boundPort(), buffer_, storage, flag},
+                                        &SBEPMessage::exchangeAllPointsRetry, value, type, SOFTPOT_READ_ALL);
 }
 
 void EnhancedSBEP::autoTune(int type, std::uint32_t& value, SupportRecorder& storage, int flag) {
-    CommunicationPort& port = boundPort();
-    SBEPAutoTuneRequest request(type);
-    request.exchangeCheckedRetry(port, buffer_, storage, flag);
-    if (request.valueSize() > 0) {
-        value = request.value();
-    }
+    recordValue<SBEPAutoTuneRequest>({boundPort(), buffer_, storage, flag},
+                                     &SBEPMessage::exchangeCheckedRetry, value, type);
 }
 
 void EnhancedSBEP::setChannel(int frequency, int mode) {
